The tray options tests leave parts of the options file's contract unchecked. Few values of the wrong kind are tried inside a colour pair or a font, and none where a whole section or group belongs. The size limit is not checked at its exact edge, and the result of loading an unusable file is ignored. Please cover these cases. Also cover a later load replacing an earlier one, the file reader leaving its value alone on failure, and the choice of face language. A skin mistake must fall back to the component's own look, so a regression here should fail a test.

The tray reads an optional skin file and answers lookups for colours and fonts. The rule that matters is that a lookup fills all of its outputs or none, so that a bad value leaves the component's own look in force. The tests enforce this with one JSON text, a table of rows and a `check` function. The method is sound, so what needs work is the set of inputs that go through it.

The colour states in the JSON text stop at a string part, with `"normal"` having `["4", 5, 6]` as its background. Nothing beside it has a missing border, a missing background, an empty array, plain text or null where the array belongs, or a state that is itself an array. A reader that took a boolean for an integer would also get through. Each of these is an easy mistake in a hand-written skin, so I give each one a state of its own with a single fault and a matching row that expects refusal.

The fonts have the same gap. The ones around `"intmin"` vary the size as an integer, but a size of 0, a size written as text, a boolean size and a whole real such as 12.0 are different faults. So are a missing colour, size or face, and a face that is plain text instead of an object. The whole real is worth its own case because its value lies inside the accepted range and only its type is wrong. The contract asks for an integer, so the row expects refusal.

Two additions are positive cases. Colour parts keep their low 8 bits, and the ends of the int range are the natural test of that. A border of `[2147483647, -2147483648, 65535]` gives parts 0xFF, 0x00 and 0xFF, which pack to 0xFF00FF. A background of `[-256, -255, 65536]` gives 0x00, 0x01 and 0x00, which pack to 0x000100. A font colour of `[256, -1, 257]` packs to 0x01FF00 by the same rule, which shows that fonts and pairs treat their parts alike.

I also add a row for `nochs`, next to the one for `noenu`. The latter shows that a font without the user's face is refused. The former shows the other side: a font with only an English face serves an English user with "Only English" at 9 points.

Faults higher up in the tree need a different shape of test. If `menu` is a number, or `fonts` is an array, the lookup has to stop there without throwing, because the typed getters of `json_spirit::Value` throw `Type_error` on the wrong kind. Writing one file per combination by hand would be long and would invite holes. I prefer texts with an `@` where an object belongs, and a small `filled` helper that puts each of eight values there: null, a boolean, an integer, a real, text, an empty array, an array of numbers and an empty object.

Each of those files also holds an intact job pane frame, and the test expects it to be served as 0x030201 and 0x060504. Without it, a program that refused every lookup after any oddity would pass. With it, the test says that a fault costs only the parts that depend on it. The last entry in the table places the values at a font's `face`, with a valid colour and size beside it, so that all-or-none is tested where two of the three outputs could already have been read.

The size limit is where the present list is weakest. The `"oversized"` entry appends `kMaxFileBytes` zero bytes to a valid text. Zero is not JSON white space, so that file would be refused as bad JSON even if the limit were gone. The white-space entry does depend on the limit, but it is well past it. A comparison that was wrong by a few bytes would go unnoticed in either entry.

So I pin the edge from both sides. The limit is `1 << 20`, which is 1048576 bytes. A `padded` helper lengthens the full text with UTF-16 spaces to exactly that size, and the file must load and serve every row. The same content plus one byte, 1048577 bytes in all, must be refused. The extra byte is an odd trailing byte, which a file within the limit is allowed to have, so only the length can explain the refusal.

The unusable files also run with the result of `options.load()` thrown away, while a comment says that a root that is no object reads but serves nothing. That comment is a claim no check backs. I give each file a `reads` flag that defaults to false and is true only for `[1, 2, 3]`, and compare it with the result. I also check that `value()` is null exactly when the read fails. The alternative of handling the array root in a separate test would split one list for the sake of one entry.

The same list gains a byte-order mark alone, white space alone and the full text without its last brace. The last is a sharper truncation than cutting the text in half: every value is complete by then, so a parser that kept what it had built before the error would serve nearly everything.

Next is replacement. Loading a good file after a good one should leave nothing of the first behind. The new test loads the full text, then a second file through the overload that takes a path. That file holds only a menu frame with the pair 0x090909 and 0x080808. Every other lookup must then be refused, since a merge would still answer them. Loading the usual path again must bring the full table back, which also shows that the path given before is not remembered.

`read_json_file` makes a different promise from `load`: on failure its value stays unchanged, whereas the options object is emptied. A test through `load` cannot tell the two apart, so I call the reader directly with a value that already holds text. I try an empty file, a broken one, one that is a byte too long, a missing file and a null path. A success must then replace the held text with the array. This uses the JSON types by name, so the test includes `common/json.h` itself.

Finally, `face_language` gives "chs" for 2052 and "enu" for every other id. The ids most likely to be confused are the other Chinese ones, such as 1028 and 3076, so they belong in the check beside English, German and the two ends of the 16-bit range. This needs no file and no locale, so it is a plain test. All these expectations come from the declared contract of the options and the reader. None of them asks the program to behave differently, and the existing rows stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "common/json.h"
 #include "tools/testkit/machine_fixture.h"
 
 using tovel::testing::host_of;
@@ -48,6 +49,24 @@
 // Writes the raw bytes to the host location behind the program's path, so each test controls the
 // exact encoding, byte-order mark and length the reader sees.
 void write_options(const std::string& bytes) { write_host_file(host_of(options_path()), bytes); }
+
+// The UTF-16 bytes followed by as many UTF-16 spaces as make size bytes. Both lengths are even, and
+// size is not the smaller one.
+std::string padded(const std::string& bytes, size_t size) {
+    return bytes + utf16(std::string((size - bytes.size()) / 2, ' '));
+}
+
+// The text with value in place of every '@'.
+std::string filled(const std::string& text, const std::string& value) {
+    std::string out;
+    for (char c : text) {
+        if (c == '@')
+            out += value;
+        else
+            out += c;
+    }
+    return out;
+}
 
 // A full file: every section and lookup present with distinct values.
 const char* const kFull = R"({
@@ -58,7 +77,17 @@
                 "down": {"border": [1, 2, 3, 4], "background": [40, 50, 60]},
                 "focus": {"border": [1, 2.0, 3], "background": [40, 50, 60]},
                 "disable": {"border": [1, 2, 3], "background": [40, 50]},
-                "normal": {"border": [1, 2, 3], "background": ["4", 5, 6]}},
+                "normal": {"border": [1, 2, 3], "background": ["4", 5, 6]},
+                "noborder": {"background": [40, 50, 60]},
+                "nobackground": {"border": [1, 2, 3]},
+                "emptyborder": {"border": [], "background": [40, 50, 60]},
+                "textborder": {"border": "1, 2, 3", "background": [40, 50, 60]},
+                "nullbackground": {"border": [1, 2, 3], "background": null},
+                "boolpart": {"border": [1, 2, 3], "background": [40, true, 60]},
+                "nullpart": {"border": [null, 2, 3], "background": [40, 50, 60]},
+                "arraystate": [1, 2, 3],
+                "extremes": {"border": [2147483647, -2147483648, 65535],
+                             "background": [-256, -255, 65536]}},
       "fonts": {"content": {"color": [255, 0, 128], "size": 12,
                             "face": {"enu": "DejaVu Sans", "chs": "FACE_CHS"}},
                 "nochs": {"color": [1, 1, 1], "size": 9, "face": {"enu": "Only English"}},
@@ -71,7 +100,19 @@
                 "toosmall": {"color": [1, 1, 1], "size": 5, "face": {"enu": "x"}},
                 "toolarge": {"color": [1, 1, 1], "size": 73, "face": {"enu": "x"}},
                 "intmax": {"color": [1, 1, 1], "size": 2147483647, "face": {"enu": "x"}},
-                "intmin": {"color": [1, 1, 1], "size": -2147483648, "face": {"enu": "x"}}}
+                "intmin": {"color": [1, 1, 1], "size": -2147483648, "face": {"enu": "x"}},
+                "zerosize": {"color": [1, 1, 1], "size": 0, "face": {"enu": "x"}},
+                "textsize": {"color": [1, 1, 1], "size": "12", "face": {"enu": "x"}},
+                "boolsize": {"color": [1, 1, 1], "size": true, "face": {"enu": "x"}},
+                "wholereal": {"color": [1, 1, 1], "size": 12.0, "face": {"enu": "x"}},
+                "nosize": {"color": [1, 1, 1], "face": {"enu": "x"}},
+                "nocolor": {"size": 9, "face": {"enu": "x"}},
+                "shortcolor": {"color": [1, 1], "size": 9, "face": {"enu": "x"}},
+                "noface": {"color": [1, 1, 1], "size": 9},
+                "textface": {"color": [1, 1, 1], "size": 9, "face": "x"},
+                "nullface": {"color": [1, 1, 1], "size": 9, "face": {"enu": null}},
+                "textfont": "x",
+                "lowbits": {"color": [256, -1, 257], "size": 9, "face": {"enu": "x"}}}
     }
   },
   "jobpane": {
@@ -187,6 +228,16 @@
     {"valid border, short background", Ask::MenuItem, L"disable", false},
     {"a string part", Ask::MenuItem, L"normal", false},
     {"a missing state", Ask::MenuItem, L"pressed", false},
+    {"no border", Ask::MenuItem, L"noborder", false},
+    {"no background", Ask::MenuItem, L"nobackground", false},
+    {"an empty array", Ask::MenuItem, L"emptyborder", false},
+    {"text for an array", Ask::MenuItem, L"textborder", false},
+    {"null for an array", Ask::MenuItem, L"nullbackground", false},
+    {"a boolean part", Ask::MenuItem, L"boolpart", false},
+    {"a null part", Ask::MenuItem, L"nullpart", false},
+    {"an array for the state", Ask::MenuItem, L"arraystate", false},
+    {"parts at the ends of int: low 8 bits", Ask::MenuItem, L"extremes", true, 0xFF00FF, 0x000100,
+     nullptr, 0},
     {"keys are case-sensitive", Ask::MenuItem, L"Hover", false},
     {"jobpane item", Ask::JobPaneItem, L"normal", true, 0x090807, 0x070809, nullptr, 0},
     {"jobpane item missing", Ask::JobPaneItem, L"hover", false},
@@ -194,6 +245,8 @@
     {"classify missing", Ask::Classify, L"normal", false},
     {"font", Ask::MenuFont, L"content", true, 0x8000FF, 0, L"DejaVu Sans", 12},
     {"font without this language's face", Ask::MenuFont, L"noenu", false},
+    {"font with this language's face only", Ask::MenuFont, L"nochs", true, 0x010101, 0,
+     L"Only English", 9},
     {"font size real", Ask::MenuFont, L"realsize", false},
     {"font size beyond int", Ask::MenuFont, L"bigsize", false},
     {"font face not text", Ask::MenuFont, L"faceobject", false},
@@ -203,6 +256,19 @@
     {"73 points", Ask::MenuFont, L"toolarge", false},
     {"the largest int", Ask::MenuFont, L"intmax", false},
     {"the smallest int", Ask::MenuFont, L"intmin", false},
+    {"a size of zero", Ask::MenuFont, L"zerosize", false},
+    {"a size in quotes", Ask::MenuFont, L"textsize", false},
+    {"a boolean size", Ask::MenuFont, L"boolsize", false},
+    {"a whole size written as a real", Ask::MenuFont, L"wholereal", false},
+    {"no size", Ask::MenuFont, L"nosize", false},
+    {"no colour", Ask::MenuFont, L"nocolor", false},
+    {"a short colour", Ask::MenuFont, L"shortcolor", false},
+    {"no face", Ask::MenuFont, L"noface", false},
+    {"one face for all languages", Ask::MenuFont, L"textface", false},
+    {"a null face", Ask::MenuFont, L"nullface", false},
+    {"text for the font", Ask::MenuFont, L"textfont", false},
+    {"font names are case-sensitive", Ask::MenuFont, L"Content", false},
+    {"font colour: low 8 bits", Ask::MenuFont, L"lowbits", true, 0x01FF00, 0, L"x", 9},
     {"a negative size", Ask::JobPaneFont, L"title", false},
     {"jobpane content font missing", Ask::JobPaneFont, L"content", false},
     {"classify font", Ask::ClassifyFont, L"title", true, 0x090909, 0, L"Classify", 14},
@@ -284,7 +350,58 @@
     }
 }
 
-// Every file here must leave every lookup refused, whether or not load itself reports failure.
+// Where a lookup walks through an object, another kind of value must refuse that lookup without
+// throwing, and must leave an intact part of the same file in force.
+TEST_F(TrayOptionsFile, AWrongContainerRefusesWhatItShouldHold) {
+    // Each '@' stands where an object with members belongs. The three texts are the menu section,
+    // the job pane's item and its classify pane.
+    const struct {
+        const char* what;
+        const char* menu;
+        const char* item;
+        const char* classify;
+    } kPlaces[] = {
+        {"whole groups", "@", "@", "@"},
+        {"the parts of a group", R"({"frame": @, "item": @})", R"({"color": @, "fonts": @})",
+         R"({"color": @, "fonts": @})"},
+        {"the menu's colours and fonts, the job pane's states",
+         R"({"frame": {"color": @}, "item": {"color": @, "fonts": @}})",
+         R"({"color": {"hover": @}, "fonts": {"content": @}})",
+         R"({"color": {"hover": @}, "fonts": {"content": @}})"},
+        {"the menu's states, the job pane's faces",
+         R"({"item": {"color": {"hover": @}, "fonts": {"content": @}}})",
+         R"({"fonts": {"content": {"color": [1, 1, 1], "size": 9, "face": @}}})",
+         R"({"fonts": {"content": {"color": [1, 1, 1], "size": 9, "face": @}}})"},
+    };
+    const char* const kValues[] = {"null",        "true", "5",         "1.5",
+                                   R"("text")", "[]",   "[1, 2, 3]", "{}"};
+    const Row kRefused[] = {
+        {"menu frame", Ask::MenuFrame, L"", false},
+        {"menu item", Ask::MenuItem, L"hover", false},
+        {"menu font", Ask::MenuFont, L"content", false},
+        {"jobpane item", Ask::JobPaneItem, L"hover", false},
+        {"jobpane font", Ask::JobPaneFont, L"content", false},
+        {"classify", Ask::Classify, L"hover", false},
+        {"classify font", Ask::ClassifyFont, L"content", false},
+    };
+    for (const auto& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        const std::string marked =
+            std::string(R"({"jobpane": {"frame": {"color": {"border": [1, 2, 3], )") +
+            R"("background": [4, 5, 6]}}, "item": )" + place.item + R"(, "classifypane": )" +
+            place.classify + R"(}, "menu": )" + place.menu + "}";
+        for (const char* value : kValues) {
+            SCOPED_TRACE(value);
+            write_options(utf16(filled(marked, value)));
+            TrayOptions options;
+            ASSERT_TRUE(options.load());
+            for (const Row& row : kRefused) check(options, row);
+            check(options, {"the intact frame", Ask::JobPaneFrame, L"", true, 0x030201, 0x060504});
+        }
+    }
+}
+
+// Every file here must leave every lookup refused, and load must tell whether it read the file.
 TEST_F(TrayOptionsFile, UnusableFilesLeaveEveryDefault) {
     const std::string full = utf16(std::string(kFull));
     // The big-endian entry puts FE FF and a zero byte before the little-endian body, less its last
@@ -294,6 +411,7 @@
     const struct {
         const char* what;
         std::string bytes;
+        bool reads = false;  // what load answers
     } kFiles[] = {
         {"empty", ""},
         {"one byte", "{"},
@@ -303,7 +421,12 @@
          std::string("\xFE\xFF") + std::string(1, '\0') + full.substr(0, full.size() - 1)},
         {"not JSON", utf16(std::string("menu = red"))},
         {"JSON and more", full + utf16(std::string("{}"))},
-        {"a root that is no object", utf16(std::string("[1, 2, 3]"))},
+        {"a root that is no object", utf16(std::string("[1, 2, 3]")), true},
+        {"a byte-order mark alone", utf16(u"\uFEFF")},
+        {"white space alone", utf16(std::string(" \r\n\t"))},
+        {"without its last brace", full.substr(0, full.size() - 2)},
+        // The last byte completes no unit, so nothing but the length speaks against this file.
+        {"one byte past the limit", padded(full, TrayOptions::kMaxFileBytes) + " "},
         {"oversized", full + std::string(TrayOptions::kMaxFileBytes, '\0')},
         {"oversized white space",
          utf16(std::string(TrayOptions::kMaxFileBytes / 2 + 8, ' ')) + full},
@@ -314,8 +437,9 @@
         SCOPED_TRACE(file.what);
         write_options(file.bytes);
         TrayOptions options;
-        // A root that is no object reads but serves nothing.
-        options.load();
+        // A root that is no object reads, and is held, but serves nothing.
+        EXPECT_EQ(options.load(), file.reads);
+        EXPECT_EQ(options.value().is_null(), !file.reads);
         // Only the row's lookup and key are kept; ok is false, so check expects all outputs
         // untouched.
         for (const Row& row : kRows) check(options, {row.what, row.ask, row.key, false});
@@ -327,6 +451,72 @@
     EXPECT_FALSE(options.load(nullptr));
     // After failed loads, value() holds a null JSON value and no tree.
     EXPECT_TRUE(options.value().is_null());
+}
+
+// The limit itself is still taken: only a longer file is refused.
+TEST_F(TrayOptionsFile, AFileOfExactlyTheLimitIsRead) {
+    const std::string body = padded(utf16(std::string(kFull)), TrayOptions::kMaxFileBytes);
+    ASSERT_EQ(body.size(), TrayOptions::kMaxFileBytes);
+    write_options(body);
+    TrayOptions options;
+    ASSERT_TRUE(options.load());
+    for (const Row& row : kRows) check(options, row);
+}
+
+// A good read after a good read replaces the whole tree; nothing of the two is merged.
+TEST_F(TrayOptionsFile, ALaterReadReplacesAllOfTheEarlierOne) {
+    write_options(utf16(std::string(kFull)));
+    const std::wstring other = options_path() + L".other";
+    write_host_file(host_of(other), utf16(std::string(R"({"menu": {"frame": {"color":
+        {"border": [9, 9, 9], "background": [8, 8, 8]}}}})")));
+    TrayOptions options;
+    ASSERT_TRUE(options.load());
+    ASSERT_TRUE(options.load(other.c_str()));
+    // The second file holds the menu frame alone, with a pair that the first does not have.
+    for (const Row& row : kRows) {
+        if (row.ask == Ask::MenuFrame)
+            check(options, {row.what, row.ask, row.key, true, 0x090909, 0x080808});
+        else
+            check(options, {row.what, row.ask, row.key, false});
+    }
+    // Without a path, load goes back to the usual file.
+    ASSERT_TRUE(options.load());
+    for (const Row& row : kRows) check(options, row);
+}
+
+// Unlike load, which empties its object, the reader leaves the caller's value alone on a failure.
+TEST_F(TrayOptionsFile, TheReaderChangesItsValueOnlyOnSuccess) {
+    const std::wstring path = options_path();
+    const json_spirit::Value kept("kept");
+    json_spirit::Value value = kept;
+    const std::string kBad[] = {
+        "", utf16(std::string("{\"menu\": ")),
+        padded(utf16(std::string("{}")), TrayOptions::kMaxFileBytes) + " "};
+    for (const std::string& bytes : kBad) {
+        SCOPED_TRACE(bytes.size());
+        write_options(bytes);
+        EXPECT_FALSE(read_json_file(value, path.c_str()));
+        EXPECT_TRUE(value == kept);
+    }
+    EXPECT_FALSE(read_json_file(value, (path + L".none").c_str()));
+    EXPECT_TRUE(value == kept);
+    EXPECT_FALSE(read_json_file(value, nullptr));
+    EXPECT_TRUE(value == kept);
+
+    write_options(utf16(std::string("[1, 2, 3]")));
+    EXPECT_TRUE(read_json_file(value, path.c_str()));
+    const json_spirit::Array numbers = {1, 2, 3};
+    EXPECT_TRUE(value == json_spirit::Value(numbers));
+}
+
+// 1028 and 3076 are Chinese too, but only 2052 has the "chs" faces.
+TEST(TrayOptionsFaceLanguage, Only2052TakesTheChineseFace) {
+    EXPECT_STREQ(face_language(2052), "chs");
+    const LANGID kOthers[] = {1033, 1031, 1028, 3076, 0, 65535};
+    for (LANGID language : kOthers) {
+        SCOPED_TRACE(language);
+        EXPECT_STREQ(face_language(language), "enu");
+    }
 }
 
 // Uses the shared instance, loads it successfully, then fails a second load on the same object.
